The factories AddRectangle, AddRoundRect, AddEllipse and AddDiamond each repeat the same sequence: make a shape, set its bounds from two corners, place the pen, draw one figure from the signed width and height, end the edges. Only the figure and the pen's starting point differ, and they are hard to spot among the repeated calls. The rule about signed differences is explained in AddRectangle alone, although all four depend on it. Please have that sequence stated once, so that each factory shows just what is particular to it. Signatures, shape records, bounds and listing order must stay as they are.

AddRectangle, AddRoundRect, AddEllipse and AddDiamond are four versions of one procedure. Each calls AddShape, passes its two corners to SetBounds, calls MoveTo on the pen, calls one Make function with x2 - x1 and y2 - y1, calls EndEdges and returns the shape. Each function differs in which Make function it calls. AddRoundRect also hands over a radius, and AddDiamond starts the pen somewhere other than the first corner.

The repetition hides those differences. To see that AddDiamond does not start at (x1, y1), a reader has to compare its MoveTo line with the ones in the other functions. It also leaves the explanation of signed widths in AddRectangle, although the other three compute the same differences and rely on the same rule. A new figure of this kind would be copied from one of these bodies, and a forgotten EndEdges would leave its record list without an end record while the code still compiled.

I want one function template in an unnamed namespace, AddBoxFigure, that holds the whole sequence. It takes the movie, the two corners, the pen's start and a callable that draws the figure. AddShape, SetBounds and Edges are all public, so a free function can do this work through a TFlashMovie reference. That matters because a private member would have to be declared in the class, and nothing outside this source file needs to know about the helper.

The pen's start is a separate parameter, not something the helper assumes to be the first corner. Three of the four factories pass {x1, y1} twice, which is a little redundant. In exchange AddDiamond fits the same helper, and its one peculiarity becomes an argument with its comment directly above it. The alternative is to move to the first corner inside the helper and let AddDiamond move again. That would make its result depend on how two consecutive MoveTo calls combine, and I prefer not to rest a refactoring on that.

For the drawing step I considered a pointer to a TFlashEdges member function. MakeRectangle, MakeEllipse and MakeDiamond all take a width and a height, but MakeRoundRect also needs the radius, so the helper would need a parameter pack just for that case. A small lambda is plainer: it receives the edges, the width and the height, and the one in AddRoundRect captures radius. The helper calls it before returning, so no captured value can outlive its function.

Reversed corners are the case to watch. Take AddRectangle(100, 50, 20, 10). Today SetBounds receives the corners in that order, the pen moves to (100, 50), and MakeRectangle receives -80 and -40. With the helper, from is (100, 50), to is (20, 10) and start is (100, 50), so SetBounds and MoveTo receive the same values and to.X - from.X and to.Y - from.Y are again -80 and -40. The helper must not sort the corners or take absolute values, because then the figure would extend the wrong way from its pen. That is why the comment about signs moves into the helper, where it covers all four figures. Its mention of a pen at (100, 50) has to go, since that would be false for a diamond.

AddDiamond has a rounding detail that must survive. For AddDiamond(0, 0, 101, 51) the pen starts today at 0 + 101 / 2, which is 50, with y at 0, and MakeDiamond receives 101 and 51. The new call passes {x1 + (x2 - x1) / 2, y1} as the start, which is the same integer expression and gives (50, 0), and the lambda receives 101 and 51. The expression is now evaluated before AddShape runs, but it only reads the parameters, so the order makes no difference.

The order of calls on the shape itself stays the same: bounds first, then the move, then the figure, then the end record. Each factory still reaches AddShape exactly once, so character IDs are handed out as before and the Shapes list gains one entry per shape. The comment in AddShape says that the other factories arrive directly or through AddEllipse. That would no longer describe the route, so it should name AddBoxFigure instead. AddCircle still calls AddEllipse and gets to the helper that way.

I leave AddStar out of the helper. It takes a centre and two radii instead of two corners, and MakeStar is given that centre, so a start point and a signed width and height would mean nothing to it. Stretching the helper to cover it would probably need optional arguments that make the four simple cases harder to read.

The existing shape tests already compare the records of a circle and of the 101 by 51 diamond, which exercises the helper with both kinds of pen start. Those checks should hold without any change. If I were to add a case, it would be a rectangle with reversed corners, checking both the normalised bounds and the negative first deltas, because that is what a later tidy-up of the helper could most easily break. A rounded rectangle with a distinctive radius would also confirm that the captured value arrives.

@@ -7,44 +7,51 @@
 
 namespace brv {
 
+namespace {
+
+// Makes a shape whose bounds are the box of the corners `from` and `to`, puts its pen at `start`,
+// has `make` draw the figure from there with the box's width and height, and ends the edges.
+template <class TMake>
+TFlashShape* AddBoxFigure(TFlashMovie& movie, TPointI from, TPointI to, TPointI start,
+                          TMake make) {
+    TFlashShape* shape = movie.AddShape();
+    shape->SetBounds(from.X, from.Y, to.X, to.Y);
+    shape->Edges().MoveTo(start.X, start.Y);
+    // Width and height are signed differences from the first corner. Corners (100, 50) and (20,
+    // 10) give -80 and -40, while SetBounds stores the same box normalised.
+    make(shape->Edges(), to.X - from.X, to.Y - from.Y);
+    shape->Edges().EndEdges();
+    return shape;
+}
+
+}  // namespace
+
 TFlashShape* TFlashMovie::AddShape() {
     TFlashShape* shape = AddCharacter<TFlashShape>();
     // The list keeps the same plain pointer the caller gets. The other factories here reach this
-    // call, directly or through AddEllipse, so a new shape is listed once and they must not list
+    // call, directly or through AddBoxFigure, so a new shape is listed once and they must not list
     // it again.
     Shapes.push_back(shape);
     return shape;
 }
 
 TFlashShape* TFlashMovie::AddRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    TFlashShape* shape = AddShape();
-    shape->SetBounds(x1, y1, x2, y2);
-    shape->Edges().MoveTo(x1, y1);
-    // Width and height are signed differences from the first corner. Corners (100, 50) and (20,
-    // 10) give -80 and -40 from a pen at (100, 50), while SetBounds stores the same box
-    // normalised.
-    shape->Edges().MakeRectangle(x2 - x1, y2 - y1);
-    shape->Edges().EndEdges();
-    return shape;
+    return AddBoxFigure(
+        *this, {x1, y1}, {x2, y2}, {x1, y1},
+        [](TFlashEdges& edges, int32_t w, int32_t h) { edges.MakeRectangle(w, h); });
 }
 
 TFlashShape* TFlashMovie::AddRoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                        int32_t radius) {
-    TFlashShape* shape = AddShape();
-    shape->SetBounds(x1, y1, x2, y2);
-    shape->Edges().MoveTo(x1, y1);
-    shape->Edges().MakeRoundRect(x2 - x1, y2 - y1, radius);
-    shape->Edges().EndEdges();
-    return shape;
+    return AddBoxFigure(
+        *this, {x1, y1}, {x2, y2}, {x1, y1},
+        [radius](TFlashEdges& edges, int32_t w, int32_t h) { edges.MakeRoundRect(w, h, radius); });
 }
 
 TFlashShape* TFlashMovie::AddEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    TFlashShape* shape = AddShape();
-    shape->SetBounds(x1, y1, x2, y2);
-    shape->Edges().MoveTo(x1, y1);
-    shape->Edges().MakeEllipse(x2 - x1, y2 - y1);
-    shape->Edges().EndEdges();
-    return shape;
+    return AddBoxFigure(
+        *this, {x1, y1}, {x2, y2}, {x1, y1},
+        [](TFlashEdges& edges, int32_t w, int32_t h) { edges.MakeEllipse(w, h); });
 }
 
 TFlashShape* TFlashMovie::AddCircle(int32_t x, int32_t y, int32_t r) {
@@ -53,14 +60,11 @@
 }
 
 TFlashShape* TFlashMovie::AddDiamond(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    TFlashShape* shape = AddShape();
-    shape->SetBounds(x1, y1, x2, y2);
     // The outline starts in the middle of the y1 side, not on a corner. The half width is
     // truncated: from 10 to 15 the pen starts at 12.
-    shape->Edges().MoveTo(x1 + (x2 - x1) / 2, y1);
-    shape->Edges().MakeDiamond(x2 - x1, y2 - y1);
-    shape->Edges().EndEdges();
-    return shape;
+    return AddBoxFigure(
+        *this, {x1, y1}, {x2, y2}, {x1 + (x2 - x1) / 2, y1},
+        [](TFlashEdges& edges, int32_t w, int32_t h) { edges.MakeDiamond(w, h); });
 }
 
 TFlashShape* TFlashMovie::AddStar(int32_t x, int32_t y, int32_t r1, int32_t r2, int count,
